`lumio --batch` takes its files and folders only as words on the command line. A large selection, such as the output of `find`, can exceed what the system allows in one command, and splitting it means several batches instead of one.

Please add `--files-from FILE`, which takes paths from a file, one per line or NUL-separated, in the place where the option stands. Blank entries are skipped, and CRLF line ends are accepted. An empty name, a folder or an unreadable file is refused. If the batch ends up with no paths because a list was empty, the message should name that list.

The comment at the top states where paths come from today: plain words, and everything after "--". Nothing else fills `options.paths`, and `CheckCombination` turns away a batch in which that vector is empty. Every source therefore has to fit on one command line.

That is a real limit for a batch encoder. The kernel bounds the total size of a program's arguments, and a music library with long folder names can reach that bound. The usual workaround is `xargs`, which splits the words over several runs. Each run is then a batch of its own, with its own checks and its own outcome, so a single selection no longer behaves as one batch.

The value options already live in a table of setters, and each setter that checks its value writes a refusal into the shared `Reader`. `--files-from` fits that shape, so it becomes one more entry in `ValueOptions`, and its work sits in a function beside `SetBitrates`. Because it is an ordinary value option, it should accept its value both as the next argument and after '=', as the other entries do, without any handling of its own in the argument loop.

I read the file as soon as the option is met, instead of remembering its name and reading it after the loop. The setter appends to `options.paths`, so the entries land exactly where the option stands among the other paths. With `a.wav --files-from list b.wav`, the order is a.wav, the entries of the list, then b.wav. A deferred read would need to record a position to get the same order. The cost of reading early is that a refusal further along the line comes after a wasted read, which is harmless.

The separator needs some care, because a file name on Linux may contain a line break. `find -print0` exists for that case, and other tools pair it with a second switch that announces NUL separators. I don't think a second switch is needed here. No path can contain a NUL byte, so a single NUL anywhere in the text proves that the list is NUL-separated. `PathsInList` looks for one and otherwise splits at line feeds.

In a list with one path per line I drop a single carriage return at the end of each entry. Otherwise a list saved with CRLF line ends would give paths that all end in an invisible byte and match no file. A name that really ends in a carriage return can still be given in a NUL-separated list, where entries are kept byte for byte. Entries that are empty after this step are skipped, and the separator at the end of the file starts no further entry.

Take a list file whose bytes are `a.wav`, CR LF, CR LF, `-b.flac`, LF. Under the present lines there is no `--files-from` entry in the table, so the option is probably refused as unknown. Under the new lines the first entry loses its carriage return and gives `a.wav`, the second becomes empty and is skipped, and the third gives `-b.flac`. The leading '-' of the last one does no harm, because list entries go straight into `options.paths` and are never examined as options.

Now take `x`, LF, `y.wav`, NUL, `z.wav`, NUL. The NUL selects the other separator, so the result is two paths, the first of which contains a line break. Splitting this text at line feeds would have produced pieces that name no file at all.

Three values are refused at once. An empty value, as in `--files-from=`, gets the same kind of message as an empty `--output`. A folder gets its own message, because giving a folder where the list belongs is an easy slip, and some standard libraries open a folder as a stream and then report it as empty. Anything else that cannot be opened, or that fails while being read, is told as a file that cannot be read. `WholeFile` tests `bad()` after the loop, so a read error halfway through does not pass as a shorter list.

An empty list is a different matter. A script may well pass a list that happens to be empty next to a folder given directly, and that batch still has work to do, so the setter accepts it. If nothing else supplies a path, though, the present message would say that `--batch` needs at least one FILE or FOLDER, which is confusing to someone who did name a list. I therefore keep the name of the last empty list in a local string in `ParseBatchCommandLine` and pass it to `CheckCombination`, which then says that this list names no file or folder.

That string could have been a member of `BatchOptions`, but it only serves one message during parsing, and no later step has any use for it. Passing it as a parameter keeps the declared structure as it is. `ValueOptions` holds it by reference like `options` and `reader`, so it has to be declared before the table is built, and the comment about lifetimes has to mention it.

Existing command lines keep their behaviour. `emptyList` stays empty unless the new option is used, so the check before the `--batch` message does not fire and that message comes out as before. The clash checks that precede it keep their place, so a clash of options is still told before an empty list.

I read the file in blocks through `read` and never ask for its size, so a pipe works too. In a shell, `--files-from <(find music -name '*.flac' -print0)` should do the obvious thing. I give "-" no special meaning as standard input, since the batch may need that stream for its question about existing outputs, and that still has to be checked. The text printed for `--help` probably lives with the general command-line reader and should mention the option separately.

Tests should write small files and compare `options.paths` exactly: line feeds, CRLF with blank lines, a last line without a line end, NUL separators around a name with a line break, and an entry starting with '-'. One case should place the option between two plain paths to pin the order. The refusals need a missing file, a folder and an empty value. An empty list should be tried twice, once alone, where the message names the list, and once beside a plain path, where the batch is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a `--batch` command line into BatchOptions, then writes those options over a
- * SettingsStore. ParseBatchCommandLine walks the arguments once. Plain words and everything after
- * "--" become paths, --copy-lossy has its own reader, switches come from a table of bool pointers,
+ * SettingsStore. ParseBatchCommandLine walks the arguments once. Plain words, everything after "--"
+ * and the entries of a --files-from list become paths, which are kept in the order they are met.
+ * --copy-lossy has its own reader, switches come from a table of bool pointers,
  * and value options come from a table of setters. Each setter checks and stores its value and
  * writes any refusal into a shared Reader. The first refusal ends parsing with RefuseAndExit and
  * the Reader's text; after the walk, CheckCombination turns away options that cannot go together.
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "core/settings_store.h"
 #include "encode/child/command_line.h"
@@ -135,16 +139,85 @@
                      "352 のどれか) ではありません");
 }
 
+constexpr std::string_view kFilesFrom = "--files-from";
+
+// The bytes of the file, or nullopt when it cannot be opened or a read of it fails.
+std::optional<std::string> WholeFile(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> buffer{};
+  // Read in blocks without asking for the size, so that a pipe serves as well as a file. The last
+  // block is usually short: read() then fails, but gcount() still tells how much came.
+  while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+         file.gcount() > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+// The paths in the text of a list, in its order; blank entries are left out.
+std::vector<std::string> PathsInList(std::string_view text) {
+  // No path can hold a NUL, so one anywhere means that NULs separate the entries, as `find
+  // -print0` writes them, and that a line break belongs to a name.
+  const bool nulSeparated = text.find('\0') != std::string_view::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    std::string_view entry = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // A list saved with CR LF line ends. A name that does end in CR can be given in a
+    // NUL-separated list, whose entries are taken byte for byte.
+    if (!nulSeparated && !entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+    if (!entry.empty()) paths.emplace_back(entry);
+  }
+  return paths;
+}
+
+// Adds the paths of the list file `value` after those met so far. A list without any is
+// no refusal here, since other paths may be given; its name goes to `emptyList`.
+bool AddPathList(BatchOptions& options, Reader& reader, std::string& emptyList,
+                 std::string_view option, std::string_view value) {
+  if (value.empty()) {
+    return reader.Fail(option, value, "needs a file, not an empty value",
+                       "には空でないファイル名が必要です");
+  }
+  const std::string fileName(value);
+  // Asked first, because some standard libraries open a folder and read it as an empty file. An
+  // error here is left for WholeFile to meet.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(fileName, ignored)) {
+    return reader.Fail(option, value, "is a folder, not a list of paths",
+                       "はパスの一覧ではなくフォルダです");
+  }
+  const std::optional<std::string> text = WholeFile(fileName);
+  if (!text) {
+    return reader.Fail(option, value, "cannot be read", "を読み込めません");
+  }
+  const std::vector<std::string> paths = PathsInList(*text);
+  if (paths.empty()) emptyList = fileName;
+  options.paths.insert(options.paths.end(), paths.begin(), paths.end());
+  return true;
+}
+
 using Setter = std::function<bool(std::string_view option, std::string_view value)>;
 using Setters = std::map<std::string_view, Setter, std::less<>>;
 using Flags = std::map<std::string_view, bool*, std::less<>>;
 
 // The options that take a value, each with what it sets; a refused value is told
 // through `reader`.
-Setters ValueOptions(BatchOptions& options, Reader& reader) {
-  // Every setter holds `options` and `reader` by reference, so the map is used only while both
-  // live, inside ParseBatchCommandLine.
+// `emptyList` gets the name of the last --files-from list that held no path.
+Setters ValueOptions(BatchOptions& options, Reader& reader, std::string& emptyList) {
+  // The setters hold `options`, `reader` and `emptyList` by reference, so the map is used only
+  // while all three live, inside ParseBatchCommandLine.
   return {
+      {kFilesFrom,
+       [&](auto option, auto value) {
+         // Read at once, so that the list's paths take the option's place among the others.
+         return AddPathList(options, reader, emptyList, option, value);
+       }},
       {"--output",
        [&](auto option, auto value) {
          // An empty name would be the current folder, which no one means by it.
@@ -301,7 +374,8 @@
 }
 
 // Options that cannot go together, and a batch with nothing to encode.
-bool CheckCombination(const BatchOptions& options, Reader& reader) {
+// `emptyList` names a --files-from list that held no path; empty when there was none.
+bool CheckCombination(const BatchOptions& options, const std::string& emptyList, Reader& reader) {
   // The checks run in order and only the first failure is told, so a clash of options is reported
   // before a missing path.
   if (options.outputFolder && options.sameFolder) {
@@ -317,6 +391,11 @@
     return reader.Fail("--prune", {}, "cannot be given with --same-folder",
                        "は --same-folder と一緒には使えません");
   }
+  // Whoever gave a list did mean to name files, so the message is about the list.
+  if (options.paths.empty() && !emptyList.empty()) {
+    return reader.Fail(kFilesFrom, emptyList, "names no file or folder",
+                       "にはファイルもフォルダも書かれていません");
+  }
   if (options.paths.empty()) {
     return reader.Fail("--batch", {}, "needs at least one FILE or FOLDER",
                        "にはファイルかフォルダを 1 つ以上指定してください");
@@ -339,7 +418,9 @@
   BatchCommandLine result;
   BatchOptions& options = result.options;
   Reader reader{japanese, {}};
-  const Setters setters = ValueOptions(options, reader);
+  // Needed only for the message of CheckCombination, so it is no part of the options.
+  std::string emptyList;
+  const Setters setters = ValueOptions(options, reader, emptyList);
   const Flags flags = FlagOptions(options);
   bool optionsEnded = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -393,7 +474,7 @@
       return {CommandLineAction::RefuseAndExit, reader.error, {}};
     }
   }
-  if (!CheckCombination(options, reader)) {
+  if (!CheckCombination(options, emptyList, reader)) {
     return {CommandLineAction::RefuseAndExit, reader.error, {}};
   }
   return result;
